The memory display benchmark only ever measures 64 KiB chunks. A socket often hands over much smaller pieces, and the reply parser promises that a line arriving in many chunks costs no more than one arriving whole, so speed at other sizes is worth knowing.

Let the benchmark take chunk sizes in bytes as command-line arguments and report on each in turn. Without arguments it should measure 64 KiB as today. An argument that is not a whole number of at least 64, or is too large for an int, should be refused with a message and exit status 2, before anything is measured. Exit status 1 should mean that some size delivered nothing.

The benchmark fixes its chunk size in the constant `chunk_size`, 64 * 1024, and `chunks_of` cuts the server output with that constant. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to see another chunk size is to change the constant and rebuild.

That matters because chunk size is the variable this benchmark should be able to probe. `TelnetReplyParser::feed` takes one ready-read notification's worth of bytes, and its header says that a line arriving in many chunks costs no more than one arriving whole. At 64 KiB a chunk holds hundreds of rows, so few rows are ever cut and per-chunk overhead is spread thin. A regression that made each `feed` call expensive, or that rescanned unfinished lines, could hide at that size and only show with pieces closer to a network segment.

I want the sizes as plain positional arguments in bytes, any number of them. One size per run would be enough to explore, but the interesting question is how two sizes compare, and taking them in one process means both use the same output. A fixed built-in list of sizes is the other obvious choice, but it would lengthen the default run and change what it prints. With no arguments, the list falls back to the single default of 64 KiB, so the usual invocation still measures that size and nothing else.

The structure follows from that. `chunks_of` gets the size as a parameter, and I keep the name `chunk_size` for it, so the loop that steps `at` and calls `bytes.mid(at, chunk_size)` needs no change. The constant becomes `default_chunk_size`, which also stops the parameter from shadowing it. What `main` does for one size moves into a function `measure`, which takes the output and a chunk size and returns whether the channel delivered anything. `main` is left with reading the arguments, building the output once and looping over the sizes.

Both figures have to be taken again for every size. The floor splits the same chunks as the channel, and its own cost may also depend on how finely the text is cut. Comparing a channel figure at 1460 bytes with a floor at 65536 would therefore mix two effects. Since `measure` builds one chunk list and passes it to both pieces of work, the ratio for a size always compares like with like.

Concrete values help here. The output is 14417950 bytes. With the default, `chunks_of` yields 221 chunks, the last one of 30 bytes, both now and afterwards. Today the arguments `1460 65536` change nothing and the run still uses 221 chunks. With the new behaviour the first measurement uses 9876 chunks, the last one of 450 bytes, and the second uses the familiar 221.

The lower bound needs some thought. Zero would make the loop in `chunks_of` run forever, because `at` would never advance, and a negative size makes no sense. A size of 1 would work in principle, but it would create more than fourteen million separate `QByteArray` objects whose bookkeeping far outweighs the text. A minimum of 64 avoids this: it gives 225281 chunks, and most rows, at 110 bytes each, are still spread over two or three of them. There is no need for an upper bound beyond what fits in an int, since a size larger than the output just produces a single chunk.

For parsing I use `QByteArray::toInt` with its `ok` flag. It rejects `64k`, `abc` and numbers too large for an int, and the comparison with the minimum rejects `32`. In each case the program names the offending argument on stderr and returns 2, which keeps a usage mistake apart from the existing status 1. The check runs before `server_output` is called, so a typing error fails at once instead of after some sizes have already been measured. This does mean that an argument that is ignored today can now stop the run, which is intended.

The exit status keeps its meaning when there are several sizes. Zero delivered characters means nothing was routed as a memory read, so the speed for that size says nothing. I record such a failure and carry on with the remaining sizes, because their figures are still useful, and return 1 at the end if any size failed. For a single size this gives the same 0 or 1 as `delivered > 0 ? 0 : 1` does now.

Two comments would become false and have to follow: the heading that speaks of 64 KiB chunks, and the one on `chunks_of` that states 221 chunks without condition. As for checks, a run without arguments should report 221 chunks, `1460 65536` should report 9876 and then 221, and `0`, `63` and `64k` should each exit with 2 and report no speeds. I would also confirm that the number of characters handed out is the same for both sizes, since cutting the stream differently should not change what the parser delivers.

@@ -1,6 +1,7 @@
 // A 4 MiB memory display, as the debug server prints it for "mdb", through the channel's
-// line handling and the dispatcher's routing in 64 KiB chunks, beside a floor that only
-// splits the same chunks at their line ends.
+// line handling and the dispatcher's routing in chunks, beside a floor that only splits the
+// same chunks at their line ends. The chunks are 64 KiB unless the arguments give other sizes
+// in bytes, as in "1460 65536"; each size is then measured in turn.
 #include "server/reply_log.h"
 #include "server/telnet_reply_parser.h"
 
@@ -15,7 +16,10 @@
 // 4 MiB at 32 bytes a row gives 131072 rows. The whole reply is built before the clock starts, so
 // its cost is in neither figure.
 constexpr int display_bytes = 4 * 1024 * 1024;
-constexpr int chunk_size = 64 * 1024;
+constexpr int default_chunk_size = 64 * 1024;
+// Every chunk is a QByteArray of its own, kept for all rounds. With chunks much smaller than
+// this, their bookkeeping would take more memory than the text.
+constexpr int min_chunk_size = 64;
 constexpr int rounds = 5;
 // The same text serves as the echo at the head of the output, as the parser's answer for the
 // command in flight and as the key for the routing; the three must agree.
@@ -46,8 +50,9 @@
 }
 
 // Cuts by size alone, so a row or even a CRLF pair may fall across two chunks, as it can on a
-// socket. The 14417950 bytes of output make 221 chunks, the last one of 30 bytes.
-QList<QByteArray> chunks_of(const QByteArray &bytes)
+// socket. At the default size the 14417950 bytes of output make 221 chunks, the last one of 30
+// bytes.
+QList<QByteArray> chunks_of(const QByteArray &bytes, int chunk_size)
 {
     QList<QByteArray> chunks;
     for (int at = 0; at < bytes.size(); at += chunk_size)
@@ -109,12 +114,30 @@
     return best;
 }
 
-} // namespace
+// Takes every argument as a chunk size in bytes; without arguments the default is the only one.
+// Returns false, after a message, at the first argument that is no usable size.
+bool read_chunk_sizes(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < min_chunk_size) {
+            std::fprintf(stderr, "not a usable chunk size: %s (whole bytes, at least %d)\n",
+                         argv[i], min_chunk_size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(default_chunk_size);
+    return true;
+}
 
-int main()
+// Measures the channel and the floor on the same chunks and prints both. Returns whether the
+// channel handed out any of the display.
+bool measure(const QByteArray &output, int chunk_size)
 {
-    const QByteArray output = server_output();
-    const QList<QByteArray> chunks = chunks_of(output);
+    const QList<QByteArray> chunks = chunks_of(output, chunk_size);
     qint64 delivered = 0, lines = 0;
     const double channel = best_mb_per_s(
         output.size(), [&] { return through_channel(chunks); }, delivered);
@@ -130,5 +153,22 @@
     std::printf("ratio floor/channel: %.1f\n", floor / channel);
     // Zero characters delivered means that nothing was routed as a memory read, so the speed
     // printed above would say nothing; the exit status tells.
-    return delivered > 0 ? 0 : 1;
+    return delivered > 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Read before the output is built, so that a mistyped size is refused at once.
+    QList<int> chunk_sizes;
+    if (!read_chunk_sizes(argc, argv, chunk_sizes))
+        return 2;
+    const QByteArray output = server_output();
+    bool all_delivered = true;
+    for (const int chunk_size : chunk_sizes) {
+        if (!measure(output, chunk_size))
+            all_delivered = false;
+    }
+    return all_delivered ? 0 : 1;
+}
